When TestDiagnostics fails, it says too little about why, and one failure can cause another. A refresh that never finishes is reported only as a false condition, and debug output then stays on, so debugIsOffByDefault fails as well for no reason of its own. Only the first missing log line is reported, and a failed setup step or category check does not say what went wrong. Failures should name the service still running, all the missing lines, the file error or the category, and logging rules should always be restored. No existing check may be weakened.

The purpose of this test is to say which log line is wrong when the program's diagnostics change, so its own failure output matters more than usual. At present several checks are a bare QVERIFY over a boolean, and QVERIFY prints the expression and nothing about the state behind it. I want to keep all the conditions and make each of these failures explain itself.

The most serious case is the check on finished. The rule "dotbanner.*.debug=true" is set before the services are built, and it is cleared only after the inner block closes. QVERIFY returns from the function when it fails, so when finished is false the call that clears the rules is never reached. The category rules belong to the process, so they stay in force for the next test function.

That next function, debugIsOffByDefault, asserts that isDebugEnabled() is false for four categories. After a time-out in the first function it finds debug on and fails as well, although nothing is wrong with the defaults. The reader then sees two failures with one cause, and the second one points at the logging categories, which is the wrong place to look.

I could clear the rules just before the check on finished, next to the line that restores the message handler. That would handle this one exit, but any check placed earlier in the block later on would bring the problem back. A qScopeGuard created right after the rules are set covers every return from the function, so I prefer it. It needs the QScopeGuard header, which is part of Qt Core, a library that the file already uses.

With the guard, the rules are cleared at the end of the function instead of right after the inner block. I think this is harmless: Settings and both services are destroyed when that block closes, and what follows only examines captured text. The message handler keeps its explicit restore, because it is already put back before the check on finished and has to be back before anything is reported.

The time-out message itself should answer the first question a reader has, which is who is still working. DataService and NewsService both offer isRefreshing(), so I collect the names "data" and "news" for those that return true. If the feeds hang while the data service is done, the present output is only that finished is false, whereas the new description reads "still refreshing: news".

In that situation the captured log is also the best evidence, and today it is lost, because the function returns before lines is filled. I print it with qWarning, together with activeRequests() from HttpClient, which separates a request that never ended from a run that stalled between requests. The print comes after the previous handler is restored. Otherwise capture would swallow the text and nobody would read it.

Reading the captured lines is now needed in two places, and both must hold s_mutex because any thread may log. I move the locked copy into a small function, capturedLines(), beside capture. It returns a copy, so the lock is released before the text is joined or printed, and lines can become a const value in the main part of the test.

The expected log lines have a different weakness. Each pattern is checked by its own QVERIFY(has(...)), so the first miss ends the function and hides the remaining ones. Suppose both the warning for the "gone" feed and the warning about the folder that cannot be created disappear. Today the run names only the first, and the second shows up only after the first is repaired and the test runs again. With the new code, one run lists both patterns under "no line matches:".

To get there I put the eleven patterns into one list, try each of them against lines, and make a single check that the list of misses is empty. This is as strict as before: the pattern texts stay the same, and one miss still fails the test. The alternative of QEXPECT_FAIL or a data-driven test does not fit, because the former is for known failures and the latter would repeat the whole refresh for every row.

On a miss, the full log still has to be available for comparison, so I keep that behaviour but print it once with qWarning. The description of the check holds only the missing patterns. At present the forecast check prints the log twice, once inside has and once as its QVERIFY2 description. QtTest probably also limits the length of a description, which is another reason to keep the long text out of it. The comment saying that each pattern ends with '$' is not accurate, since the patterns for the unreadable answer, the "Broken" feed and the keyring do not, so I reword it while moving it.

The setup deserves the same care. The test opens a file named "blocker" through a temporary QFile inside QVERIFY, so the reason for a failed open vanishes with the object. A full disk or a missing temporary folder would both appear as the same false expression. I check dir.isValid() first and report its errorString(), then keep the QFile in a variable so that its name and errorString() can go into the message. I close it straight away, because only its existence as a plain file matters.

The key search has one check with a description and one without. The check for the percent-encoded form gets the same description as its neighbour, namely the text searched for, followed by the log. For the three keys used here, which consist of letters, digits and hyphens, the encoded form equals the raw form. The raw check would therefore fail first today, but the message is useful as soon as somebody chooses a key with other characters.

In debugIsOffByDefault the loop checks four categories without saying which one is at fault, so I pass categoryName() as the description. The last check combines only lcNet and lcSettings into one boolean. I replace it with a list of the categories whose debug output is still off under the rule, over all four. This must hold for lcData and lcNews too, because the loop above has just shown that their names start with "dotbanner.", which is exactly what the rule matches. The rules are still cleared before the check, so the existing comment stays true. On a passing run none of the new qWarning output appears, and a quick way to see the messages is to misspell two patterns locally and confirm that both are named.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,13 @@
     // The body quotes request.target, path and query, so anything the client put in the address
     // comes back in the answer, where the parsers may pick it up and log it.
     return {status, R"({"code":401,"message":"bad request )" + request.target + R"("})"};
+}
+
+// A copy of the lines captured so far, taken under the mutex.
+QStringList capturedLines()
+{
+    const QMutexLocker locker(&s_mutex);
+    return s_lines;
 }
 
 } // namespace
@@ -99,13 +107,20 @@
 
         // A store that cannot be written: its folder would sit under a plain file.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         // A plain file named "blocker" makes the folder "blocker/dotbanner" impossible to create.
-        QVERIFY(QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly));
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly),
+                 qPrintable("cannot create " + blocker.fileName() + ": " + blocker.errorString()));
+        blocker.close();
         UserDefaults store(dir.filePath("blocker/dotbanner"));
 
         // Turns on debug output for every dotbanner category, so the two debug lines checked at
         // the end get written.
         QLoggingCategory::setFilterRules(QStringLiteral("dotbanner.*.debug=true"));
+        // An empty rule set puts debug back to its default, off, which debugIsOffByDefault relies
+        // on; the guard does so on every way out, a failed check included.
+        const auto rulesGuard = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         // Installed before Settings and the services are built, so warnings raised while building
         // them, such as the keyring's, are captured too.
         const QtMessageHandler previous = qInstallMessageHandler(capture);
@@ -145,23 +160,26 @@
             // Restored before QVERIFY, which returns early on failure and would otherwise leave
             // capture installed.
             qInstallMessageHandler(previous);
-            QVERIFY(finished);
+            // On a time-out, tells which service is still at work and what was logged until then.
+            QStringList running;
+            if (data.isRefreshing())
+                running << QStringLiteral("data");
+            if (news.isRefreshing())
+                running << QStringLiteral("news");
+            if (!finished)
+                qWarning("%d requests open; the log so far:\n%s", http.activeRequests(),
+                         qPrintable(capturedLines().join(QLatin1Char('\n'))));
+            QVERIFY2(finished, qPrintable("still refreshing: " + running.join(QLatin1String(", "))));
             QCoreApplication::sendPostedEvents();
         }
-        // An empty rule set puts debug back to its default, off, which debugIsOffByDefault relies
-        // on.
-        QLoggingCategory::setFilterRules(QString());
-
-        QStringList lines;
-        {
-            const QMutexLocker locker(&s_mutex);
-            lines = s_lines;
-        }
+
+        const QStringList lines = capturedLines();
         const QString log = lines.join(QLatin1Char('\n'));
         for (const QString &key : keys) {
             QVERIFY2(!log.contains(key, Qt::CaseInsensitive), qPrintable(key + " in:\n" + log));
             // A key placed in a URL would appear percent-encoded, so that form is searched too.
-            QVERIFY(!log.contains(QString::fromLatin1(QUrl::toPercentEncoding(key)), Qt::CaseInsensitive));
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key));
+            QVERIFY2(!log.contains(encoded, Qt::CaseInsensitive), qPrintable(encoded + " in:\n" + log));
         }
         // No query string at all: the feed's own address carried a token in one.
         const QString ours = lines.filter(QRegularExpression("^dotbanner\\.")).join(QLatin1Char('\n'));
@@ -170,46 +188,54 @@
         QVERIFY2(!ours.contains(QLatin1String("apikey")) && !ours.contains(QLatin1Char('?')), qPrintable(ours));
 
         // One warning for each failure, in the category of the library that met it.
-        const auto has = [&lines, &log](const char *pattern) {
-            // On a miss the whole log is printed, so a failing pattern can be compared with what
-            // was written.
-            const bool found = !lines.filter(QRegularExpression(QString::fromUtf8(pattern))).isEmpty();
-            if (!found)
-                qWarning("no line matches %s in:\n%s", pattern, qPrintable(log));
-            return found;
+        // Where a pattern ends with '$', a line that went on with a query string or other text
+        // would not match.
+        const QStringList expected{
+            "^dotbanner\\.net: GET http://127\\.0\\.0\\.1:\\d+/v1/forecast\\.json: HTTP status 500$",
+            "^dotbanner\\.net: GET http://127\\.0\\.0\\.1:\\d+/feeds/gone: HTTP status 503$",
+            "^dotbanner\\.net: GET http://127\\.0\\.0\\.1:\\d+/feeds/slow: no answer in time$",
+            "^dotbanner\\.data: Twelve Data: no quote for \"AAPL\" in its answer \\(code 401\\)$",
+            "^dotbanner\\.data: http://127\\.0\\.0\\.1:\\d+/v1/latest answered something other than",
+            "^dotbanner\\.news: feed \"Broken\": no entry title in \\d+ bytes",
+            "^dotbanner\\.news: feed \"Nowhere\": its address is not an http or https URL$",
+            "^dotbanner\\.settings: keyring: .* of \"stockKey\" failed",
+            "^dotbanner\\.settings: store: cannot create the folder .*/blocker/dotbanner$",
+            // Debug messages come only when asked for; here they were.
+            "^dotbanner\\.news: feed \"Good\": 1 titles$",
+            // The three items set above, one each for quote, weather and metal.
+            "^dotbanner\\.data: refresh of 3 items \\(forced\\)$",
         };
-        // Each pattern ends with '$', so a line that went on with a query string or other text
-        // would not match.
-        QVERIFY2(has("^dotbanner\\.net: GET http://127\\.0\\.0\\.1:\\d+/v1/forecast\\.json: HTTP status 500$"),
-                 qPrintable(log));
-        QVERIFY(has("^dotbanner\\.net: GET http://127\\.0\\.0\\.1:\\d+/feeds/gone: HTTP status 503$"));
-        QVERIFY(has("^dotbanner\\.net: GET http://127\\.0\\.0\\.1:\\d+/feeds/slow: no answer in time$"));
-        QVERIFY(has("^dotbanner\\.data: Twelve Data: no quote for \"AAPL\" in its answer \\(code 401\\)$"));
-        QVERIFY(has("^dotbanner\\.data: http://127\\.0\\.0\\.1:\\d+/v1/latest answered something other than"));
-        QVERIFY(has("^dotbanner\\.news: feed \"Broken\": no entry title in \\d+ bytes"));
-        QVERIFY(has("^dotbanner\\.news: feed \"Nowhere\": its address is not an http or https URL$"));
-        QVERIFY(has("^dotbanner\\.settings: keyring: .* of \"stockKey\" failed"));
-        QVERIFY(has("^dotbanner\\.settings: store: cannot create the folder .*/blocker/dotbanner$"));
-        // Debug messages come only when asked for; here they were.
-        QVERIFY(has("^dotbanner\\.news: feed \"Good\": 1 titles$"));
-        // The three items set above, one each for quote, weather and metal.
-        QVERIFY(has("^dotbanner\\.data: refresh of 3 items \\(forced\\)$"));
+        // Every pattern is tried before the check, so one run names all the missing lines.
+        QStringList missing;
+        for (const QString &pattern : expected) {
+            if (lines.filter(QRegularExpression(pattern)).isEmpty())
+                missing << pattern;
+        }
+        // On a miss the whole log is printed once, to compare the patterns with what was written.
+        if (!missing.isEmpty())
+            qWarning("the whole log:\n%s", qPrintable(log));
+        QVERIFY2(missing.isEmpty(), qPrintable("no line matches:\n" + missing.join(QLatin1Char('\n'))));
     }
 
     void debugIsOffByDefault()
     {
         // Each category, by default: warnings on, debug off.
         for (const QLoggingCategory *category : {&lcData(), &lcNews(), &lcNet(), &lcSettings()}) {
-            QVERIFY(QByteArray(category->categoryName()).startsWith("dotbanner."));
-            QVERIFY(category->isWarningEnabled());
-            QVERIFY(!category->isDebugEnabled());
+            const char *name = category->categoryName();
+            QVERIFY2(QByteArray(name).startsWith("dotbanner."), name);
+            QVERIFY2(category->isWarningEnabled(), name);
+            QVERIFY2(!category->isDebugEnabled(), name);
         }
         QLoggingCategory::setFilterRules(QStringLiteral("dotbanner.*.debug=true"));
         // The result is read and the rules cleared before QVERIFY, so an early return on failure
         // does not leave debug on.
-        const bool enabled = lcNet().isDebugEnabled() && lcSettings().isDebugEnabled();
+        QStringList stillOff;
+        for (const QLoggingCategory *category : {&lcData(), &lcNews(), &lcNet(), &lcSettings()}) {
+            if (!category->isDebugEnabled())
+                stillOff << QString::fromLatin1(category->categoryName());
+        }
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(enabled);
+        QVERIFY2(stillOff.isEmpty(), qPrintable("debug still off: " + stillOff.join(QLatin1String(", "))));
     }
 };
 
